The scratch file system of the fuzz targets is always capped at 64 MiB, and changing that means rebuilding. Someone running a target should be able to choose another cap, in whole MiB, through the environment variable SCRATCH_ROOT_MIB: a small one to reach out-of-space handling, a larger one for bulky inputs. Without a setting the cap stays 64 MiB, and an unusable value must stop the run with a clear message.

enterScratchRoot mounts a tmpfs on /tmp with the literal option string "size=64m", so each target that calls it gets the same cap. The database loader, tree extraction and upgrade run targets all go through this function. They probably clear their trees between inputs, so 64 MiB is rarely filled and the code under test seldom meets a full file system. Someone who wants to exercise that case, or who needs more room for large inputs, has to change the literal and rebuild.

An environment variable suits this better than a parameter. enterScratchRoot takes no arguments and runs once per process, and a parameter would oblige every target to find a value to pass. The variable reaches all the targets without touching them. I read it in a helper beside the other file-local ones, which returns the complete option string for the mount call. When SCRATCH_ROOT_MIB is unset or empty, the helper returns "size=64m", exactly the string that is passed today.

I do not want to paste the variable's text straight into the mount options. A tmpfs takes a size of 0 to mean no limit, which is the opposite of a small cap, and a comma in the text would start another mount option. The kernel also reads a number with a leading zero as octal. So the helper accepts only decimal digits, at most six of them, converts them with std::stoul and prints the number again with std::to_string. The six-digit limit also means that std::stoul cannot go out of range. A value of zero is refused together with malformed text.

With SCRATCH_ROOT_MIB=2, the present code ignores the variable and mounts with "size=64m", whereas the new code mounts with "size=2m". With 010 the option becomes "size=10m", where the raw text would have given 8 MiB. With 64m the helper prints a message that names the variable, the accepted range and the rejected text, and then exits. I use exit status 1 there, because the mount failure below uses 77 for an environment that does not permit the scratch root. A typing mistake should not look like that case, since a test runner may treat 77 as a skip.

The comment above the mounts states the 64 MiB cap as fixed, so it has to say that this is the default. A test should pin down that an unset and an empty variable both give 64 MiB, that 2 gives a file system of 2 MiB as statvfs reports it, and that 0, 64m and a seven-digit number each end the process with status 1. One thing still has to be checked before a very small cap is used routinely: some targets check their own setup writes, and those checks would fail if the file system were already full at that point.

@@ -48,6 +48,25 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Mount options for the scratch tmpfs: its cap is 64 MiB unless SCRATCH_ROOT_MIB gives another
+// whole number of MiB. The number is parsed and printed again rather than passed on as text,
+// because tmpfs takes size=0 as unlimited, a leading zero as octal and a comma as a further option.
+std::string scratchOptions() {
+  const char* const setting = std::getenv("SCRATCH_ROOT_MIB");
+  if (setting == nullptr || *setting == '\0') return "size=64m";
+  const std::string digits = setting;
+  const bool numeric =
+      digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long mib = numeric ? std::stoul(digits) : 0;
+  if (mib == 0) {
+    // Not 77: the setting is wrong, which says nothing about what is allowed here.
+    std::fprintf(stderr, "SCRATCH_ROOT_MIB must be a number from 1 to 999999, not \"%s\"\n",
+                 setting);
+    std::exit(1);
+  }
+  return "size=" + std::to_string(mib) + "m";
 }
 
 }  // namespace
@@ -69,10 +88,12 @@
       std::exit(77);
     }
   }
-  // Mounts are made private first, so the tmpfs on /tmp (capped at 64 MiB) stays out of the parent
-  // namespace; the new root is a directory inside it.
+  // Mounts are made private first, so the tmpfs on /tmp (capped at 64 MiB by default, see
+  // scratchOptions) stays out of the parent namespace; the new root is a directory inside it.
+  const std::string options = scratchOptions();
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("scratch", "/tmp", "tmpfs", 0, "size=64m") != 0 || ::mkdir("/tmp/root", 0755) != 0) {
+      ::mount("scratch", "/tmp", "tmpfs", 0, options.c_str()) != 0 ||
+      ::mkdir("/tmp/root", 0755) != 0) {
     std::perror("cannot mount a scratch file system");
     std::exit(77);
   }
